The PPM reader's tests read files into the top left corner of the photo only, and the recorder of changes keeps just the y and height of each one. A chunk reported at the wrong column or with the wrong width would therefore pass unnoticed. Please cover reading to another place in the photo: a file large enough to be stored in several chunks, and a small area put inside a photo that already has pixels. The chunk tests should also check the full rectangle of each change. The reader itself stays as it is.

ChangeRecorder replaces Zel_ImageChanged in a copy of the table and notes each change that covers pixels. The procedure receives x, y, width and height, but the recorder pushes only y and height into rows. The two chunk tests compare that list, so they pin down how a file is cut vertically and say nothing about the columns that a change reports.

For Pattern(100, 100) the present check expects {0, 34}, {34, 34} and {68, 32}. If the reader told the photo's users that only columns 0 to 49 had changed, the recorded rows would be the same three pairs and the test would pass. With the full rectangle the expected values are {0, 0, 100, 34}, {0, 34, 100, 34} and {0, 68, 100, 32}, and a width of 50 in any of them fails.

The second gap is the destination. A format's read procedure takes destX and destY, and the photo's read command is what should supply them through -to. The chunked reads expect their first change at row 0, so an error in adding the destination to a chunk's position has no effect there: zero added once, twice or never is still zero. A read to (3, 2) makes the difference visible.

I widen the recorder instead of adding a second one beside it. Only one recorder may live at a time, because the callback finds it through one static pointer, and a second class with the same table handling would be duplication. A separate list of columns next to rows would also work, but then a test would have to match two lists by index. One list of whole rectangles is easier to read and compare.

For the element type I use std::array<int, 4> under the name Area. It has operator== already, and googletest prints its four numbers when a comparison fails, whereas a plain struct would need both written by hand. The cost is that the fields have no names, so the comment at the alias gives their order. The member becomes areas, since rows would now be misleading, and the comments that speak of rows change with it. The recorder sits in an unnamed namespace, so the new member name reaches no other file.

The first new test reads Pattern(100, 100) with -to 3 2. A row is still 300 bytes, so the chunks are still 34, 34 and 32 rows. Their rectangles become {3, 2, 100, 34}, {3, 36, 100, 34} and {3, 70, 100, 32}. The photo grows to 103 x 102, the file's pixel (0, 0) is at (3, 2) and its pixel (99, 99) is at (102, 101). I also check the first pixel of the second chunk, file row 34 at photo row 36, because an offset that is applied to the first chunk only would show up there.

The margin above and to the left of the destination belongs to the photo but comes from no file pixel. The short-data test already expects "000000" where a chunk is not stored, so I expect the same at (2, 2) and (3, 1). Pattern puts 5 in every blue byte, so even its pixel (0, 0) is "000005" and cannot be mistaken for the empty margin.

The second new test covers a photo that already has pixels. It reads Pattern(12, 9), then reads Pattern(8, 7) into the same photo with -from 6 5 and -to 4 3. That leaves 8 - 6 = 2 columns and 7 - 5 = 2 rows, so one change {4, 3, 2, 2} is expected. Row 3 from column 3 to 6 must be P(3, 3), P(6, 5), P(7, 5), P(6, 3): the two outer pixels are the old ones and the two inner ones come from the second file. The size must stay 12 x 9, since the area lies wholly inside the photo.

In that test the recorder is made after the first read, so the first file's change is not in the list. The source and destination offsets differ on purpose. With equal offsets both patterns would have the same colours at the same positions, and a read that stored nothing would look correct in the pixels.

Both tests go through the read command and not the procedure directly, because the files have paths and -to is what a user types. PHOTO_OPT_TO is among the options that the image command parses, and the reader's contract says that it stores the part at (destX, destY). That the read subcommand accepts -to follows probably from those two facts, and it is the one thing to confirm when the tests are first built. Nothing in the reader changes, and the existing checks keep every value that they compare today while gaining x and width.

@@ -4,7 +4,8 @@
  *	The PPM reader and writer: the header with a comment, maxima below
  *	255, grey files written back in colour, the chunks a wide file is
  *	stored in, data shorter than the header promises, an area from the
- *	middle of the file, and blocks written packed or pixel by pixel.
+ *	middle of the file, a place inside the photo to read to, and blocks
+ *	written packed or pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,13 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+/* The x, y, width and height of a change, in pixels of the photo. */
+using Area = std::array<int, 4>;
 
 /* A "P6" file of width x height whose pixel (x, y) is (x, y, 5). */
 std::string
@@ -44,7 +48,7 @@
     return text;
 }
 
-/* The rows of the photo's changes while it lives. */
+/* The areas of the photo's changes while it lives. */
 #pragma push_macro("Zel_ImageChanged")
 #undef Zel_ImageChanged
 // A recorder must exist before the read it is to watch, and two may not live at once, because the
@@ -56,16 +60,16 @@
     // first call on.
     ChangeRecorder() { recording = this, table.copy.Zel_ImageChanged = changed; }
     ~ChangeRecorder() { recording = nullptr; }
-    std::vector<std::pair<int, int>> rows;  /* y and height of each change of pixels */
+    std::vector<Area> areas;  /* one for each change of pixels, in order */
 
   private:
     static void changed(Zel_ImageMaster *master, int x, int y, int width, int height,
                         int imageWidth, int imageHeight)
     {
         // A change that covers no pixels, such as one that reports just a new size, is left out of
-        // the rows but still passed on below.
+        // the areas but still passed on below.
         if (width > 0 && height > 0) {
-            recording->rows.push_back({y, height});
+            recording->areas.push_back({x, y, width, height});
         }
         // The real procedure still runs, so the photo's users are told of the change as they would
         // be without the recorder.
@@ -122,7 +126,8 @@
     ASSERT_NE(p, nullptr) << Result();
     // 33 rows would be 9900 bytes, so it takes 34, or 10200 bytes, to reach 10000. Two such chunks
     // cover rows 0 to 67 and leave 32 for the last.
-    EXPECT_EQ(changes.rows, (std::vector<std::pair<int, int>>{{0, 34}, {34, 34}, {68, 32}}))
+    EXPECT_EQ(changes.areas,
+              (std::vector<Area>{{0, 0, 100, 34}, {0, 34, 100, 34}, {0, 68, 100, 32}}))
         << "300 bytes a row: 34 rows a chunk";
     EXPECT_EQ(Pixel(p, 99, 99), P(99, 99));
 }
@@ -140,7 +145,7 @@
     PhotoMasterRecord *p = Make("short");
     EXPECT_EQ(Photo(p, {Word("read"), Word(path.c_str())}), 1);
     EXPECT_EQ(Result(), "error reading PPM image file \"" + path + "\": not enough data");
-    EXPECT_EQ(changes.rows, (std::vector<std::pair<int, int>>{{0, 34}}));
+    EXPECT_EQ(changes.areas, (std::vector<Area>{{0, 0, 100, 34}}));
     EXPECT_EQ(Pixel(p, 99, 33), P(99, 33));
     EXPECT_EQ(Pixel(p, 0, 34), "000000") << "the chunk that was cut is not stored";
 }
@@ -155,6 +160,46 @@
     EXPECT_EQ(p->height, 4);
     EXPECT_EQ(Row(p, 0, 0, 1), (Strings{P(5, 5), P(6, 5)}));
     EXPECT_EQ(Pixel(p, 6, 3), P(11, 8));
+}
+
+TEST_F(PpmTest, ToMovesEveryChunkByTheSameOffset)
+{
+    ChangeRecorder changes;
+    PhotoMasterRecord *p = Read(Pattern(100, 100), {Word("-to"), Number(3), Number(2)});
+    ASSERT_NE(p, nullptr) << Result();
+    EXPECT_EQ(p->width, 103);
+    EXPECT_EQ(p->height, 102);
+    // The chunks have 34, 34 and 32 rows as at (0, 0), each 3 columns and 2 rows further on.
+    EXPECT_EQ(changes.areas,
+              (std::vector<Area>{{3, 2, 100, 34}, {3, 36, 100, 34}, {3, 70, 100, 32}}));
+    EXPECT_EQ(Pixel(p, 3, 2), P(0, 0));
+    EXPECT_EQ(Pixel(p, 3, 36), P(0, 34)) << "the first pixel of the second chunk";
+    EXPECT_EQ(Pixel(p, 102, 101), P(99, 99));
+    // Every pixel of the file has a blue of 5, so black is a pixel that was not stored.
+    EXPECT_EQ(Pixel(p, 2, 2), "000000");
+    EXPECT_EQ(Pixel(p, 3, 1), "000000");
+}
+
+TEST_F(PpmTest, ToReplacesOnlyTheAreaInsideAPhotoWithPixels)
+{
+    PhotoMasterRecord *p = Read(Pattern(12, 9));
+    ASSERT_NE(p, nullptr) << Result();
+    std::string path = File(Pattern(8, 7));
+    // Made after the first read, whose change is not wanted here.
+    ChangeRecorder changes;
+    // Starting at (6, 5) leaves 2 columns and 2 rows of the second file. The two offsets differ, as
+    // both files have the same colours at the same place.
+    ASSERT_EQ(Photo(p, {Word("read"), Word(path.c_str()), Word("-from"), Number(6), Number(5),
+                        Word("-to"), Number(4), Number(3)}),
+              0)
+        << Result();
+    EXPECT_EQ(p->width, 12);
+    EXPECT_EQ(p->height, 9);
+    EXPECT_EQ(changes.areas, (std::vector<Area>{{4, 3, 2, 2}}));
+    EXPECT_EQ(Row(p, 3, 3, 6), (Strings{P(3, 3), P(6, 5), P(7, 5), P(6, 3)}));
+    EXPECT_EQ(Row(p, 4, 3, 6), (Strings{P(3, 4), P(6, 6), P(7, 6), P(6, 4)}));
+    EXPECT_EQ(Row(p, 2, 4, 5), (Strings{P(4, 2), P(5, 2)})) << "the row above is kept";
+    EXPECT_EQ(Row(p, 5, 4, 5), (Strings{P(4, 5), P(5, 5)})) << "the row below is kept";
 }
 
 /* A stream over bytes in memory that counts the bytes it hands out. */
